The section name, key and default of the on/off settings in GeneralSettings are written out again wherever one of them is loaded or saved. The default for "voiceallowed" is stated separately for start-up and for the voice dialog, and the SAPI 5 choice is read under one spelling and saved under another. A typo or a default changed in one place would compile and then lose or misreport a user's choice. Give each of these on/off settings a single definition that its loading and saving share. Behaviour and the contents of the settings file must stay as they are.

The on/off settings in GeneralSettings are identified by string literals at each point of use. The pair "voice" and "voiceallowed" occurs four times: loadsettings writes it on a first start and reads it otherwise, savesettings writes it, and loadvoiceallowed reads it. "tavenasounds", "braillekeys" and the SAPI 5 key each have one read and one write. Nothing ties a read to its write except that someone typed the same strings twice, and the compiler cannot notice a mismatch.

The default for the voice choice is the most exposed part. loadsettings passes true as the fallback, loadvoiceallowed passes true again, and the first-start branch assigns true to settings.voicechosen. The first two serve different callers, since the main window calls loadsettings and the voice dialog calls loadvoiceallowed. If one of them changed alone, a file without that key would give the two callers different answers.

The SAPI 5 setting has a different awkwardness. loadsettings reads "Voice" and "sapi5", whereas savesapi5 writes "Voice" and "SAPI5". This works because profile names compare without letter case, and a comment in loadsettings has to explain it. With one definition, the difference between the key spellings disappears. The capital letter in "Voice" remains beside the "voice" of the other entry, so a shorter comment still belongs next to the definitions.

I will describe an on/off value with a small struct, BoolEntry, holding the section, the key and the fallback, and define four constants of that type. Two helpers, readentry and writeentry, pass those members to readBool and writeBool. Separate constants for each string would remove the typos, but a caller could still combine the wrong section with a key or supply its own default. A table that also maps entries to GeneralSettings members would be heavier than four settings justify, and it would fit badly because voiceallowed is computed from the choice and the engine instead of being read directly. The sound volume is an integer with one read and one write here, so it keeps its direct readInteger and writeInteger calls. A template for that one value would cost more than it saves.

The spelling in the constants matters for writes. kSapi5 therefore takes "Voice" and "SAPI5", exactly what savesapi5 passes today, and not the lower-case key from the read. Changing the read to "SAPI5" is safe, because the lookup ignores letter case. The other three entries already use the same spelling in both directions, so every write passes the same section, key and value as before.

Take a file that exists and contains a "voice" section with the line "SAPI5=1". Today loadsettings asks for "sapi5" in "Voice", finds that line and sets settings.sapi5 to true. Afterwards it asks for "SAPI5" in "Voice" and gets true again. For an existing file without a "voiceallowed" key, loadsettings sets settings.voicechosen to true, and loadvoiceallowed returns true. Both results stay the same, but both now come from the fallback in kVoiceAllowed.

The first-start branch needs some care. It should still set the choice, derive voiceallowed from voiceEngineExists alone, write only the choice and return, leaving the other fields as the caller passed them. I will take the choice from kVoiceAllowed.fallback, because a first start and a missing key both mean that the user has not chosen yet. With voiceEngineExists false, voicechosen is true and voiceallowed is false, both now and afterwards, and the stored value is still the choice, so a missing engine is not recorded as a refusal.

No signature changes, so callers need no adjustment. The number and order of the profile calls in these functions also stay the same. The tests should pin down three things: a SAPI 5 choice saved with savesapi5 comes back through loadsettings, an existing file without "voiceallowed" gives true from both loadsettings and loadvoiceallowed, and a first start without an engine stores the choice as on. A check of the raw text after savesapi5 would also guard the "SAPI5" spelling, which a round trip cannot do because reads ignore case.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kDefaultLanguage = kCzechBase;
+
+// An on/off value of the profile: where it is stored, and its value when missing or unparsable.
+struct BoolEntry {
+    const char* section;
+    const char* key;
+    bool fallback;
+};
+
+// The on/off values of GeneralSettings, spelled as they are written. "Voice" finds the "voice"
+// section too, because names compare without letter case.
+constexpr BoolEntry kVoiceAllowed{"voice", "voiceallowed", true};
+constexpr BoolEntry kSoundsEnabled{"sounds", "tavenasounds", true};
+constexpr BoolEntry kBrailleKeys{"keyboard", "braillekeys", false};
+constexpr BoolEntry kSapi5{"Voice", "SAPI5", false};
+
+bool readentry(const Profile& profile, const BoolEntry& entry)
+{
+    return profile.readBool(entry.section, entry.key, entry.fallback);
+}
+
+void writeentry(Profile& profile, const BoolEntry& entry, bool on)
+{
+    profile.writeBool(entry.section, entry.key, on);
+}
 
 bool isLanguage(int base)
 {
@@ -50,33 +74,31 @@
     // On this path only the voice choice is set and written; the other fields keep the values the
     // caller passed in.
     if (!profile.exists()) {
-        settings.voicechosen = true;
+        settings.voicechosen = kVoiceAllowed.fallback;
         settings.voiceallowed = voiceEngineExists;
-        profile.writeBool("voice", "voiceallowed", settings.voicechosen);
+        writeentry(profile, kVoiceAllowed, settings.voicechosen);
         return;
     }
-    settings.voicechosen = profile.readBool("voice", "voiceallowed", true);
+    settings.voicechosen = readentry(profile, kVoiceAllowed);
     settings.voiceallowed = settings.voicechosen && voiceEngineExists;
-    settings.soundsenabled = profile.readBool("sounds", "tavenasounds", true);
+    settings.soundsenabled = readentry(profile, kSoundsEnabled);
     settings.sndvolume = profile.readInteger("sounds", "sndvolume", 0);
-    settings.braillekeys = profile.readBool("keyboard", "braillekeys", false);
-    // "Voice" and "sapi5" find the "voice" section and the "SAPI5" key that savesapi5 writes,
-    // because names compare without letter case.
-    settings.sapi5 = profile.readBool("Voice", "sapi5", false);
+    settings.braillekeys = readentry(profile, kBrailleKeys);
+    settings.sapi5 = readentry(profile, kSapi5);
 }
 
 void savesettings(Profile& profile, const GeneralSettings& settings)
 {
     // sapi5 is not written here; savesapi5 stores it on its own.
-    profile.writeBool("voice", "voiceallowed", settings.voicechosen);
-    profile.writeBool("sounds", "tavenasounds", settings.soundsenabled);
+    writeentry(profile, kVoiceAllowed, settings.voicechosen);
+    writeentry(profile, kSoundsEnabled, settings.soundsenabled);
     profile.writeInteger("sounds", "sndvolume", settings.sndvolume);
-    profile.writeBool("keyboard", "braillekeys", settings.braillekeys);
+    writeentry(profile, kBrailleKeys, settings.braillekeys);
 }
 
 void savesapi5(Profile& profile, bool on)
 {
-    profile.writeBool("Voice", "SAPI5", on);
+    writeentry(profile, kSapi5, on);
 }
 
 bool loadbrailledisplay(const Profile& profile)
@@ -111,7 +133,7 @@
 
 bool loadvoiceallowed(const Profile& profile)
 {
-    return profile.readBool("voice", "voiceallowed", true);
+    return readentry(profile, kVoiceAllowed);
 }
 
 bool loadscreenreadertold(const Profile& profile)
